ReleveX only follows frames whose creation it sees. A window that is already a child of the root when the observation starts is ignored, even if it is mapped later. A window that comes back to the root from another parent is ignored too, although the comment in the reparenting code says it is followed from then on. In both cases placesDepuisLaCarte returns an empty list, which a test cannot tell from a frame that was never mapped. Please follow both kinds, with their places recorded from the next mapping seen. A frame that is already on screen and is not mapped again should still give an empty list.

The constructor selects SubstructureNotify on the root and then goes straight on to make its dummy window. That selection reports what happens to the root's children from that moment, but says nothing about the children that already exist. Nothing at that point asks the X server for them, so a frame made earlier has no entry in m_cadres.

The reparenting case has the same hole by another route. Its comment promises that a window that comes to the root "is followed from now on", yet the only action is to remove the window when its new parent is not the root. When the new parent is the root, the code falls through to break and records nothing.

The effect shows in the ConfigureNotify case, where every change goes through cadreSuivi and is dropped when no Cadre comes back. The mapping case probably works the same way. The whole history of such a window is therefore lost, and placesDepuisLaCarte has nothing to read for it.

Take a frame that exists before the ReleveX, unmapped, at 100,80 with a size of 616×439 and no border. The test starts observing and the window manager then maps that frame. Today no entry exists for it, so the result is an empty list. With the new lines the constructor stores QRect(100, 80, 616, 439) as its place, the MapNotify finds the entry, and the list should start with that rectangle. If the frame then moves to 110,80, f->montre is true and the place differs, so a second rectangle follows.

For the windows present at setup, QueryTree on the root gives the list and GetGeometry gives each place. The geometry reply has the same x, y, width, height and border_width fields as the events, so the Exterieur template accepts it unchanged and the border is counted in the same way. Only its comment needs widening. I send all the geometry requests before reading the first reply, so that a desktop with many root children does not cost one round trip per child.

The order of the requests matters. The tree has to be asked for after the event mask is set, because otherwise a window created between the two requests would appear in neither the list nor the events. Asked in this order, such a window can appear in both. That is harmless: its events are read later and bring the stored place forward to the latest one. The dummy window does not exist yet when the tree is read, so it cannot be taken for a frame.

A window can also disappear between the tree reply and its geometry request. The geometry reply is then null, PlaceActuelle returns an empty optional, and the window is skipped. If the tree reply itself is null, the function returns an empty hash and the constructor carries on with the setup it already does.

The delicate question is a frame that is already on screen at setup. I could read its map state and put a map entry in its journal, but the class promises that the first place is where the frame appeared, and nobody observed that. Setting montre without a map entry would be worse, because later moves would enter the journal with no mapping before them and the first move would pass for the appearance. So I leave montre at its default of false. The ConfigureNotify case then only refreshes the place, and the list stays empty until a MapNotify arrives, as it does today. The comment there speaks only of unmapped windows, so it has to mention this case as well.

For reparenting, the event carries the new x and y but no size, which is why the entry cannot be built from the event alone. I ask for the geometry, keep its size and border, and move the rectangle to the event's coordinates. The position in the geometry reply may already reflect a later move or another parent, whereas the event's position is exactly the one at the time of the reparenting. ReparentNotify and ConfigureNotify both give the outer corner, so the two agree on what the position means.

Suppose a 600×400 client window without a border sits in a frame and the window manager puts it back under the root at 40,60. Today the condition r->parent != m_racine is false and nothing happens. With the new lines, m_cadres gets an entry with the place QRect(40, 60, 600, 400). No map state has to be asked for here: the X server unmaps a mapped window before it reparents it and maps it again afterwards. The MapNotify after the reparenting therefore supplies the journal entry, and a window that was unmapped stays without one.

One limit comes with asking at reading time: the size is the one the server holds when it answers, which may be later than the event. If the window is resized just after it reaches the root, the map entry can already carry the new size, and the matching ConfigureNotify then adds nothing because the place is equal. The setup query has the same limit for changes made while the constructor runs. Avoiding this for reparented windows would mean tracking their size while they are inside a frame, which is far more machinery than the need justifies, so I state the limit in a comment at the reparenting code instead.

Waiting for a reply while handling an event is safe. Events that arrive before the geometry reply are kept in xcb's queue and come out of later polls in their order. GetGeometry is answered by the X server and not by the window manager, so a slow window manager does not hold it up unless it has grabbed the server, and then the reply comes once the grab ends.

Following more windows has one consequence for callers. attendreLeCalme waits until the journals stop growing, so a mapping or move of a newly followed window can now cost it another round. That suits its purpose, since such a change is real activity, but the existing opening tests still have to be checked under the window manager they run with. Everything else a caller gets should differ only where the list used to be empty for one of these two kinds of window.

A test should open a widget, let it settle, create the ReleveX, and first expect an empty list while the widget just stays on screen. It should then hide and show the widget, wait for calm, and expect a list that is not empty. Whether this exercises the setup query depends on the window manager keeping the frame across the hide, because a frame made anew is probably followed already. A window of the test's own, reparented to the root through xcb and then mapped, would pin down the second route without that dependency.

@@ -5,7 +5,10 @@
  * until the dummy's ConfigureNotify shows that x. allerRetourProgramme sends a client message to
  * the program's window and waits until a native event filter sees its number. attendreLeCalme
  * alternates the two until the journals stop growing, and placesDepuisLaCarte then reads the
- * widget's frame journal from its last map. When setup or the first round trip fails, the
+ * widget's frame journal from its last map. Root children that exist before setup, and windows
+ * that come to the root from another parent, are followed as well; their journals start at the
+ * next map the connection sees, so a frame already on screen has no places until it is mapped
+ * again. When setup or the first round trip fails, the
  * connection stays null and the queries return false or empty.
  */
 #include "bureau/ReleveX.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,7 +40,8 @@
 // the test fails (a bound on a failure, not the end of a wait).
 constexpr int DelaiReponse = 20000;   // ms
 
-// A window's outer edges, its border included, as an event tells them.
+// A window's outer edges, its border included, as an event or a geometry
+// reply tells them.
 template <class E> QRect Exterieur(const E* e)
 {
     // X reports the inner size, so the border is added on both sides: a 100×50 window with border
@@ -48,6 +53,40 @@
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// A window's current place, from the answer to a geometry request already
+// sent. Nothing when the window is gone.
+std::optional<QRect> PlaceActuelle(xcb_connection_t* x, xcb_get_geometry_cookie_t demande)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, Libre> g(xcb_get_geometry_reply(x, demande, nullptr));
+    if (!g)
+        return std::nullopt;
+    return Exterieur(g.get());
+}
+
+// The children the root window has already, each with its current place.
+QHash<std::uint32_t, QRect> DejaPresentes(xcb_connection_t* x, xcb_window_t racine)
+{
+    QHash<std::uint32_t, QRect> places;
+    const std::unique_ptr<xcb_query_tree_reply_t, Libre> arbre(
+        xcb_query_tree_reply(x, xcb_query_tree(x, racine), nullptr));
+    if (!arbre)
+        return places;
+    const xcb_window_t* enfants = xcb_query_tree_children(arbre.get());
+    const int nombre = xcb_query_tree_children_length(arbre.get());
+    // All the requests leave before the first answer is read, so the whole list costs about one
+    // round trip and not one per window.
+    QList<xcb_get_geometry_cookie_t> demandes;
+    demandes.reserve(nombre);
+    for (int i = 0; i < nombre; ++i)
+        demandes.append(xcb_get_geometry(x, enfants[i]));
+    for (int i = 0; i < nombre; ++i) {
+        // A window destroyed since the tree was read has no geometry and is left out.
+        if (const std::optional<QRect> place = PlaceActuelle(x, demandes.at(i)))
+            places.insert(enfants[i], *place);
+    }
+    return places;
 }
 
 // The program's side of its round trip: the message, once its event loop
@@ -98,6 +137,13 @@
     // SubstructureNotify on the root reports create, configure, map, unmap and reparent of every
     // direct child, which is where the window manager's frames live.
     xcb_change_window_attributes(x, m_racine, XCB_CW_EVENT_MASK, &masque);
+    // Asked for after the selection, so that a window created meanwhile is in the list, in the
+    // events or in both, but never missed. The dummy does not exist yet and cannot be in the list.
+    const QHash<std::uint32_t, QRect> presentes = DejaPresentes(x, m_racine);
+    // Only the place is filled in: where a frame already on screen appeared is not known, so it
+    // stays marked as not shown until a map is seen.
+    for (auto i = presentes.cbegin(); i != presentes.cend(); ++i)
+        m_cadres[i.key()].place = i.value();
     m_temoin = xcb_generate_id(x);
     const uint32_t masqueTemoin = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Created far off screen and never mapped; StructureNotify on itself lets lireJusquA see its
@@ -148,7 +194,9 @@
         if (Cadre* f = cadreSuivi(c->event, c->window)) {
             const QRect place = Exterieur(c);
             // Moves while unmapped only update the place, so the next map entry carries the latest
-            // position; configures that change nothing add no entry.
+            // position; configures that change nothing add no entry. A frame that was on screen
+            // before setup counts as unmapped here until its next map, so that a journal always
+            // starts with a map entry.
             if (place != f->place && f->montre)
                 f->journal.append({false, place});
             f->place = place;
@@ -178,8 +226,19 @@
         if (r->event != m_racine)
             break;
         // A window moved under another parent stops being followed, and its journal is dropped.
-        if (r->parent != m_racine)
+        if (r->parent != m_racine) {
             m_cadres.remove(r->window);
+            break;
+        }
+        // The event tells the position but not the size, which is asked for. The size is the one at
+        // the time of the answer, so it may already include a resize whose event is still to come.
+        if (std::optional<QRect> place = PlaceActuelle(m_x, xcb_get_geometry(m_x, r->window))) {
+            // The position stays the event's: the window may have moved again since.
+            place->moveTo(r->x, r->y);
+            // X unmaps a mapped window before it reparents it and maps it again afterwards, so the
+            // MapNotify that follows adds the journal entry.
+            m_cadres[r->window].place = *place;
+        }
         break;
     }
     default:
